The photo feedback form's tests leave their own host and file panel behind for whatever runs next, and a failure early in the long exchange test hides the refused-order checks after it. Each test should start from a known form and clean up even when it stops early, with the refused order tested separately. Please also cover rules that have no case today: a missing proof text, all three feedback types as sent, the exact five-photo limit, and the text form's outcome for other numeric replies and for no host. Keep every existing check; the program itself must not change.

The photo form is a shared instance, and the settings and the `OpenPanel()` function are shared as well. The tests write to all three, but put neither the host nor the panel back. The exchange test installs a lambda that captures `wide` and `tall` by reference, and the strip test installs one that captures `panels` and `answer`. Once such a test returns, the installed function refers to destroyed locals. Any later test that clicks an adding slot without installing its own panel would then run undefined behaviour instead of failing with a clear message.

Closing the window has the same weakness. The exchange and strip tests both call `close()` as their last statement, so an `ASSERT` that returns early skips it. The next test then starts with a window that is already open, possibly with a notice still on top of it.

The second problem is the shape of the exchange test. It checks the missing host, the empty text, a full order, the refusal and finally a dead host in one body. If the order part stops at an `ASSERT`, the refusal is never exercised. The request counts show the coupling too: the refusal waits for 4 requests only because the accepted order has already made 2.

I want one small scoped object that owns what a photo form test changes. `PhotoForm` sets the host, installs a panel that returns its own `answer` and counts calls in `panels`, and shows the form. Its destructor dismisses a visible notice, closes the window, restores the previous panel and clears the host. The installed lambda captures the object itself, and the destructor replaces that lambda before the object is gone, so nothing dangles.

A googletest fixture is the obvious alternative, but these tests use `TEST` with the suite name `VendorShowFeedback`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the suite or rename some of them, and a test filter somewhere may rely on the names. A scoped object avoids that, and it matches how `page_test::ScopedLanguage` already handles the language. Destruction order also works in its favour: I declare the `LocalServer` first, so the form closes before its server goes away.

For availability, the present lines try only `UseFeedbackHost({})`, and the proof text is always `kProof`. The window's header says that it is also not shown when the proof text is empty, so `UseFeedbackHost` gets a second parameter that defaults to `kProof`. With host `127.0.0.1:9` and an empty proof text, the new case expects `isAvailable()` to be false and no window to be built. With both values set it expects true. Nobody needs to listen on that port, because this test sends nothing.

That case has to stay ahead of the other photo form tests. `isWindowLoaded()` can be false only while no test has built the shared window, and the present exchange test already depends on this by checking it before its first successful `Show`. I keep the same position in the suite and state the dependency in a comment.

The empty-text step says that nothing is sent, but it checks only the notice. I add that the server's request list is still empty at that point. This is safe to expect, because the test then takes the first two requests as the time request and the order of the real submission, which could not hold if the empty click had sent something.

The exchange test clicks type button 1 and expects type 3, so the other two numbers are never followed to the host. The header gives the numbers as 1, 3 and 4. The new test submits once per button and reads `typeid` and `token` from the order. For button 2 with time text `1734200001`, the `typeid` part must be `4` and the token must be the MD5 of `240`, that time text and `kProof`. It clicks a different button first, so that type 1 is really chosen and not just left at its default.

Each of those orders carries one 40 by 30 photo, so the body has 9 parts and the token is followed by another part, as it is in the existing two-photo order. The host answers `"result": 2` there. The header says that any result other than 0 thanks the user and closes the window, while the exchange test's own reply uses 1, so this pins the rule rather than one value. The larger test keeps its detailed comparison of every field.

The refusal becomes its own test with its own server and waits for 2 requests. The dead-host step stays at its end, because the form is still open there with its text, and its expected count changes from 4 to 2 for the same reason. The reset of photos and type on reopening stays with the accepted order, since that test has chosen photos and a type other than 1 beforehand.

The photo limit needs its exact edge. The strip test opens with four loadable photos, and the exchange test tries to go from two to six. With an empty strip and six files, I expect nothing to be added and the notice to name 5 free places. Five files then fill the strip without a notice, and every slot shows both of its buttons. A click on the last slot must now remove a photo without opening the panel. From four photos, two more are refused with 1 in the notice, and a single one is accepted. I leave out adding to a full strip, because no slot is free there to open the panel.

The text form reports its outcome through the statistics client, which counts an integer reply of at least 1 as success. A reply of `2` should therefore thank the user and close the window, and `-1` should report failure and leave it open. With no host nothing is sent, and the client treats that like an unreachable server, so the failure notice is expected again. The contact is left empty in all three rows because it is optional. This test must follow the existing text form test, since the shared form keeps its last text and that test probably starts from an empty one.

Two details need care. The Arabic test must set its language before `PhotoForm` is constructed, because the constructor shows the form and the form should come up already mirrored. In the strip test I bind `panels` and `answer` as references to the object's members, so the existing expectations keep their wording and meaning. I considered asserting that a refused order also keeps its photos, but that is only likely from the header, so I leave it out.

@@ -4,8 +4,9 @@
  * posts a multipart /order whose token is hashed from that time text. The text form,
  * NSWindowControllerFeedback, sends through the shared UserActionAnalysis client instead. Results
  * come back as message boxes, which Sheet() finds on the photo form and NoticeReader dismisses for
- * the text form. Windows, settings and language are shared between tests, so hosts are set before
- * sending and changed languages are put back.
+ * the text form. Windows, settings and language are shared between tests, so PhotoForm sets the
+ * host and the file panel for one photo form test and takes them back after it, the text form's
+ * tests set their host before sending, and changed languages are put back.
  */
 #include <QCryptographicHash>
 #include <QImage>
@@ -95,14 +96,48 @@
 
 void Dismiss(QMessageBox* box) { box->buttons().value(0)->click(); }
 
-// Replaces all settings, with defaults for the rest. An empty host makes the photo form
-// unavailable.
-void UseFeedbackHost(const QString& host) {
+// Replaces all settings, with defaults for the rest. An empty host or proof text makes the photo
+// form unavailable.
+void UseFeedbackHost(const QString& host, const QString& proof = kProof) {
   VendorSettings settings;
   settings.feedbackHost = host;
-  settings.feedbackProofText = kProof;
+  settings.feedbackProofText = proof;
   VendorSettings::SetCurrent(settings);
 }
+
+// The photo form for one test, shown with `host` as its feedback host. Its end closes the window,
+// puts the file panel back and leaves no host behind, also when an ASSERT ends the test early.
+class PhotoForm {
+ public:
+  explicit PhotoForm(const QString& host) : m_panel(NSWindowControllerNewFeedback::OpenPanel()) {
+    UseFeedbackHost(host);
+    // Takes the place of the file dialog, which would wait for a user.
+    NSWindowControllerNewFeedback::OpenPanel() = [this](QWidget*) {
+      ++panels;
+      return answer;
+    };
+    form->Show(nullptr);
+  }
+  ~PhotoForm() {
+    if (QWidget* window = form->Window()) {
+      // A notice left open would be taken for the next test's.
+      for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible()) Dismiss(box);
+      window->close();
+    }
+    NSWindowControllerNewFeedback::OpenPanel() = m_panel;
+    UseFeedbackHost({});
+  }
+  PhotoForm(const PhotoForm&) = delete;
+  PhotoForm& operator=(const PhotoForm&) = delete;
+
+  NSWindowControllerNewFeedback* const form = NSWindowControllerNewFeedback::shareInstance();
+  QStringList answer;  // what the file panel returns; empty as when cancelled
+  int panels = 0;      // how often the file panel was opened
+
+ private:
+  NSWindowControllerNewFeedback::PhotoPanel m_panel;
+};
 
 struct ResizeCase {
   int width, height, sentWidth, sentHeight;
@@ -122,6 +157,24 @@
   }
 }
 
+// Without a host or without a proof text the window is not offered, and Show does not build it.
+// This test stands before the others of the photo form, which build the shared window.
+TEST(VendorShowFeedback, NeedsAHostAndAProofText) {
+  NSWindowControllerNewFeedback* feedback = NSWindowControllerNewFeedback::shareInstance();
+  const QString host = QStringLiteral("127.0.0.1:9");  // never asked: nothing is sent here
+  const QList<QPair<QString, QString>> incomplete = {{QString(), kProof}, {host, QString()}, {QString(), QString()}};
+  for (qsizetype i = 0; i < incomplete.size(); ++i) {
+    SCOPED_TRACE(i);
+    UseFeedbackHost(incomplete[i].first, incomplete[i].second);
+    EXPECT_FALSE(NSWindowControllerNewFeedback::isAvailable());
+    feedback->Show(nullptr);
+    EXPECT_FALSE(feedback->isWindowLoaded());
+  }
+  UseFeedbackHost(host);
+  EXPECT_TRUE(NSWindowControllerNewFeedback::isAvailable());
+  UseFeedbackHost({});
+}
+
 // The window's whole exchange with a feedback host on 127.0.0.1.
 TEST(VendorShowFeedback, SendsTimeThenSignedOrderWithPhotos) {
   QTemporaryDir dir;
@@ -132,15 +185,8 @@
   // order to the host's answer and not to the local clock.
   server.setReplyFor("/time", "1734200000");
   server.setReplyFor("/order", R"({"result": 1, "msg": "ok"})");
-  NSWindowControllerNewFeedback* feedback = NSWindowControllerNewFeedback::shareInstance();
-
-  UseFeedbackHost({});  // no host: the window is not offered
-  EXPECT_FALSE(NSWindowControllerNewFeedback::isAvailable());
-  feedback->Show(nullptr);
-  EXPECT_FALSE(feedback->isWindowLoaded());
-
-  UseFeedbackHost(server.host());
-  feedback->Show(nullptr);
+  PhotoForm session(server.host());
+  NSWindowControllerNewFeedback* feedback = session.form;
   ASSERT_TRUE(feedback->isWindowLoaded());
   QWidget* window = feedback->Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -151,6 +197,7 @@
   QMessageBox* notice = Sheet(window);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), gui::Tr(QStringLiteral("inputSuggest")));
+  EXPECT_TRUE(server.requests().isEmpty());
   Dismiss(notice);
 
   // Non-ASCII characters and markup must arrive in the content field byte for byte as UTF-8.
@@ -158,8 +205,7 @@
   feedback->SelectTypeBt(1)->click();
   // Type numbers are not button indexes: button 1 selects type 3, which is sent as typeid below.
   EXPECT_EQ(feedback->nSelectType(), 3);
-  // Takes the place of the file dialog, which would wait for a user.
-  NSWindowControllerNewFeedback::OpenPanel() = [&](QWidget*) { return QStringList{wide, tall}; };
+  session.answer = {wide, tall};
   feedback->SelectPhotoBt(0)->click();
   ASSERT_EQ(feedback->SelectImageArr().size(), 2);
   EXPECT_TRUE(feedback->DeletePhotoBt(1)->isVisible());
@@ -177,11 +223,10 @@
   vendor_test::Shot(window, QStringLiteral("feedback-window"));
 
   feedback->SubmitBt()->click();
-  // The count covers all requests since the server started: 2 for this submission, and 4 after the
-  // next.
+  // One submission makes two requests, and this test submits only this once.
   ASSERT_TRUE(server.waitFor(2));
-  // These refer into the server's own list, which may move when another request is added, so they
-  // are used up before the next submission.
+  // These refer into the server's own list, which may move when another request is added; none
+  // follows in this test.
   const ReceivedRequest& time = server.requests()[0];
   const ReceivedRequest& order = server.requests()[1];
   EXPECT_EQ(time.method, "GET");
@@ -231,16 +276,62 @@
   Dismiss(notice);
   TOVREL_TRY_VERIFY(!window->isVisible());
 
-  // Result 0: the host's own words, as plain text; the form stays.
-  server.setReplyFor("/order", R"({"result": 0, "msg": "<b>稍后再试</b>"})");
   feedback->Show(nullptr);
-  // Showing the form again drops the photos and the type chosen for the first order.
+  // Showing the form again drops the photos and the type chosen for the order.
   EXPECT_TRUE(feedback->SelectImageArr().isEmpty());
   EXPECT_EQ(feedback->nSelectType(), 1);
+}
+
+// The three type buttons send 1, 3 and 4, and the token is hashed over the number sent. The host
+// answers 2 here: any result but 0 thanks the user and closes the window.
+TEST(VendorShowFeedback, EachTypeIsSentAsItsNumber) {
+  QTemporaryDir dir;
+  const QString photo = MakePhoto(dir, QStringLiteral("photo.png"), 40, 30);
+  LocalServer server;
+  server.setReplyFor("/time", "1734200001");
+  server.setReplyFor("/order", R"({"result": 2, "msg": "ok"})");
+  const int types[] = {1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PhotoForm session(server.host());
+    NSWindowControllerNewFeedback* feedback = session.form;
+    ASSERT_TRUE(feedback->isWindowLoaded());
+    // Another button goes first, so that type 1 is chosen too and not just left as it was.
+    feedback->SelectTypeBt((i + 1) % 3)->click();
+    feedback->SelectTypeBt(i)->click();
+    EXPECT_EQ(feedback->nSelectType(), types[i]);
+    feedback->ContentTextField()->setPlainText(QStringLiteral("typed"));
+    feedback->AddPhotoFiles({photo});
+    feedback->SubmitBt()->click();
+    ASSERT_TRUE(server.waitFor(2 * (i + 1)));
+    // Eight text fields, typeid second and token last, and then the photo.
+    const QList<Part> parts = Parts(server.requests()[2 * i + 1].body);
+    ASSERT_EQ(parts.size(), 9);
+    const QByteArray type = QByteArray::number(types[i]);
+    const QByteArray hashed = "2" + type + "0" + "1734200001" + kProof.toUtf8();
+    EXPECT_EQ(parts[1].value, type);
+    EXPECT_EQ(parts[7].value, QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex());
+    QMessageBox* notice = Sheet(feedback->Window());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), gui::Tr(QStringLiteral("suggestOK")));
+    Dismiss(notice);
+    TOVREL_TRY_VERIFY(!feedback->Window()->isVisible());
+  }
+}
+
+// Result 0: the host's own words, as plain text; the form stays.
+TEST(VendorShowFeedback, RefusedOrderKeepsTheForm) {
+  LocalServer server;
+  server.setReplyFor("/time", "1734200000");
+  server.setReplyFor("/order", R"({"result": 0, "msg": "<b>稍后再试</b>"})");
+  PhotoForm session(server.host());
+  NSWindowControllerNewFeedback* feedback = session.form;
+  ASSERT_TRUE(feedback->isWindowLoaded());
+  QWidget* window = feedback->Window();
   feedback->ContentTextField()->setPlainText(QStringLiteral("again"));
   feedback->SubmitBt()->click();
-  ASSERT_TRUE(server.waitFor(4));
-  notice = Sheet(window);
+  ASSERT_TRUE(server.waitFor(2));
+  QMessageBox* notice = Sheet(window);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(), QStringLiteral("<b>稍后再试</b>"));
   // As plain text, tags sent by the host are displayed as characters and not interpreted.
@@ -257,9 +348,8 @@
   delete gone;
   UseFeedbackHost(deadHost);
   feedback->SubmitBt()->click();
-  EXPECT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(server.requests().size(), 2);
   for (QMessageBox* box : window->findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
-  window->close();
 }
 
 // The strip: k photos fill slots 1..k with delete buttons, slot k+1 adds; a click on a
@@ -270,16 +360,12 @@
   // Widths of 40, 50, 60 and 70 let the checks tell which photos remain and in what order.
   for (int i = 0; i < 4; ++i) photos.append(MakePhoto(dir, QStringLiteral("p%1.png").arg(i), 40 + 10 * i, 30));
   // Show needs a host to be set, but this test submits nothing, so none has to answer.
-  UseFeedbackHost(QStringLiteral("127.0.0.1:9"));
-  NSWindowControllerNewFeedback* feedback = NSWindowControllerNewFeedback::shareInstance();
-  feedback->Show(nullptr);
-  int panels = 0;
-  QStringList answer = {photos[0], photos[1], dir.path(), photos[2], photos[3]};  // a folder is left out
-  // `answer` is captured by reference, so changing it later changes what the next panel returns.
-  NSWindowControllerNewFeedback::OpenPanel() = [&](QWidget*) {
-    ++panels;
-    return answer;
-  };
+  PhotoForm session(QStringLiteral("127.0.0.1:9"));
+  NSWindowControllerNewFeedback* feedback = session.form;
+  const int& panels = session.panels;
+  // A reference, so changing it later changes what the next panel returns.
+  QStringList& answer = session.answer;
+  answer = {photos[0], photos[1], dir.path(), photos[2], photos[3]};  // a folder is left out
   auto widths = [&] {
     QList<int> out;
     for (const QImage& image : feedback->SelectImageArr()) out.append(image.width());
@@ -316,16 +402,59 @@
   // list.
   feedback->DeletePhotoBt(4)->click();  // no photo there
   EXPECT_EQ(widths(), (QList<int>{60, 70}));
-  feedback->Window()->close();
+}
+
+// Five photos are the limit: a choice that reaches it is taken whole, one that passes it is
+// refused whole, and the notice tells how many places are free.
+TEST(VendorShowFeedback, FivePhotosFitAndSixAreRefused) {
+  QTemporaryDir dir;
+  QStringList photos;
+  for (int i = 0; i < 6; ++i) photos.append(MakePhoto(dir, QStringLiteral("p%1.png").arg(i), 40 + 10 * i, 30));
+  PhotoForm session(QStringLiteral("127.0.0.1:9"));
+  NSWindowControllerNewFeedback* feedback = session.form;
+  ASSERT_TRUE(feedback->isWindowLoaded());
+  QWidget* window = feedback->Window();
+  const auto expectRefusal = [&](const QString& places) {
+    QMessageBox* notice = Sheet(window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), gui::Tr(QStringLiteral("SelectPhotoNum")).replace(QStringLiteral("%d"), places));
+    Dismiss(notice);
+  };
+  session.answer = photos;  // six for an empty strip
+  feedback->SelectPhotoBt(0)->click();
+  expectRefusal(QStringLiteral("5"));
+  EXPECT_TRUE(feedback->SelectImageArr().isEmpty());
+
+  session.answer = photos.mid(0, 5);
+  feedback->SelectPhotoBt(0)->click();
+  ASSERT_EQ(feedback->SelectImageArr().size(), 5);
+  EXPECT_EQ(session.panels, 2);
+  for (QMessageBox* box : window->findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(feedback->SelectPhotoBt(i)->isVisible()) << i;
+    EXPECT_TRUE(feedback->DeletePhotoBt(i)->isVisible()) << i;
+  }
+  // The last slot holds a photo now, so a click removes it and opens no panel.
+  feedback->SelectPhotoBt(4)->click();
+  EXPECT_EQ(session.panels, 2);
+  ASSERT_EQ(feedback->SelectImageArr().size(), 4);
+
+  session.answer = {photos[4], photos[5]};  // two for the one free place
+  feedback->SelectPhotoBt(4)->click();
+  expectRefusal(QStringLiteral("1"));
+  EXPECT_EQ(feedback->SelectImageArr().size(), 4);
+  session.answer = {photos[5]};
+  feedback->SelectPhotoBt(4)->click();
+  ASSERT_EQ(feedback->SelectImageArr().size(), 5);
+  EXPECT_EQ(feedback->SelectImageArr()[4].width(), 90);
 }
 
 // In Arabic every text is translated and the form reads from the right.
 TEST(VendorShowFeedback, ArabicMirrorsTheForm) {
-  UseFeedbackHost(QStringLiteral("127.0.0.1:9"));
-  NSWindowControllerNewFeedback* feedback = NSWindowControllerNewFeedback::shareInstance();
-  // Set before Show, so the form comes up already mirrored.
+  // Set before PhotoForm shows the form, so it comes up already mirrored.
   page_test::ScopedLanguage arabic(7);
-  feedback->Show(nullptr);
+  PhotoForm session(QStringLiteral("127.0.0.1:9"));
+  NSWindowControllerNewFeedback* feedback = session.form;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(feedback->Window()));
   EXPECT_GT(feedback->SelectTypeBt(0)->x(), feedback->SelectTypeBt(1)->x());
   EXPECT_GT(feedback->SelectPhotoBt(0)->x(), feedback->SelectPhotoBt(1)->x());
@@ -406,6 +535,43 @@
   // The client is shared, while this server ends with the test, so its address must not stay
   // behind.
   UserActionAnalysis::shareInstance()->SetDomainName({});
+}
+
+// A reply of at least 1 is success and a lower one failure; with no host nothing is sent, which is
+// failure too. The contact may stay empty. The shared form keeps its text, so this test stands
+// after the one that needs it empty.
+TEST(VendorShowFeedback, TextFormTellsEachOutcome) {
+  LocalServer server;
+  VendorSettings settings;
+  settings.statisticsKey = "0123456789abcdef";
+  VendorSettings::SetCurrent(settings);
+  NSWindowControllerFeedback* form = NSWindowControllerFeedback::shareInstance();
+  NoticeReader notices;
+  const struct {
+    const char* reply;
+    bool hasHost, accepted;
+  } rows[] = {{"2", true, true}, {"-1", true, false}, {"1", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    server.setReply(row.reply);
+    UserActionAnalysis::shareInstance()->SetDomainName(row.hasHost ? server.host() : QString());
+    form->Show(nullptr);
+    form->Content()->setPlainText(QStringLiteral("no contact given"));
+    form->Contact()->clear();
+    notices.texts.clear();
+    form->SubmitButton()->click();
+    TOVREL_TRY_COMPARE(notices.texts.size(), 1);
+    EXPECT_EQ(notices.texts[0], gui::Tr(row.accepted ? QStringLiteral("suggestOK") : QStringLiteral("suggestFail")));
+    EXPECT_EQ(form->Window()->isVisible(), !row.accepted);
+    form->Window()->close();
+  }
+  UserActionAnalysis::shareInstance()->SetDomainName({});
+  // Only the two rows with a host reached the server.
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const ReceivedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/suggest.ashx");
+  }
 }
 
 // The text form's buttons end its bottom row 20 from the trailing edge, submit outermost;
